The table frame tests check the two axes unevenly. Sideways scrolling is never exercised, nor is a column being inserted or successfully deleted. Appending is tried for columns but not for rows, and header painting is checked only on the column strip. The grid's far edges are also checked on one side per layout. A mistake in just one direction could therefore go unnoticed.

Please give the missing direction the matching checks: layout edges, scrolling, inserting, deleting and appending, refused indexes, and painting of the row strip at zero width and when scrolled. Existing checks must stay as they are.

The table frame has two headers that mirror each other, one along x and one along y. Code of this shape usually breaks in one direction only, for example through a swapped coordinate or a width used where a height belongs. The present checks pick one direction each time, so such a mistake can pass as long as it falls on the other one.

The layout checks show this on a small scale. Without header sizes, the grid's `left`, `top` and `right` are compared, but not `bottom`. With header sizes set, `bottom` is compared with the table's client rectangle and `right` is not. A grid that was moved 30 pixels right by the row header without being narrowed by 30 would run past the table's right edge, and the second layout would still pass. Adding the missing edge to each layout closes that for the price of two comparisons.

Scrolling has the same gap. The present lines scroll down by 30, expect the row header's `offset` to be -30 and the column header's to stay 0, and then scroll back. The x argument of `ScrollTo` is 0 in each of these calls, so nothing proves that the column header moves at all. An implementation that always left the column header at 0 would satisfy every one of these expectations.

To scroll sideways, the grid must be wider than its client area. Three columns of the default width of 50 make only 150 pixels, which probably fits. I append ten columns, which gives 13 columns and 650 pixels, far more than a 150-unit-wide control should offer. I still assert that `XRange` is greater than 30 before scrolling, because `ScrollTo` clamps to the range. Without that assertion, a range that was too small would show up as a puzzling offset rather than as a failed precondition.

With that in place, `ScrollTo(30, 0)` should give a column header offset of -30 and a row header offset of 0. I then go to `ScrollTo(20, 30)` and expect -20 and -30. The two different amounts matter: if x and y were swapped on the way to the headers, equal amounts would hide it. Scrolling back to the origin should return the column header's offset to 0. Making `SetColumnWidth` force the overflow would also work, but appending columns uses a call that the tests already rely on.

The column operations need their own test. The operations test ends with `AppendColumn("D")`, its caption at index 3, a count of 4 and the default width, and it has no counterpart for an appended row. I add one there: after `AppendRow("last")` the caption is expected at index 12, the row count at 13 and the new row's height at `kDefaultRowHeight`. The index is 12 because the test starts with 12 rows and by that point has inserted one and deleted one.

For inserting and deleting columns I start from a fresh table, so that the numbers stay easy to follow. Column 1 gets the caption "second" and its cell in row 0 gets the text "x". After `InsertColumn(1, "new")`, the caption "new" is at 1 and "second" is at 2, with "x" in cell (2, 0). Deleting column 0 then moves everything one to the left: "new" is at 0, "second" at 1 and "x" in cell (1, 0). Checking the cell as well as the captions in both steps is the point, since the captions live in the header and the texts in the grid, and each store has to shift.

The refusals belong in the same test. The table is back to 3 columns and 12 rows at that point, so `InsertColumn(99)` and `DeleteRow(12)` both name indexes that do not exist, and both return 0. I also compare the two counts afterwards, because a refusal should leave the table as it was. I avoid `InsertColumn(3)`: the cell store refuses it, but the table could reasonably treat an insertion just past the end as an append, and that is not what I want to pin down here.

The last gap is painting. The present lines shift the column header by -40 and expect its entry's frame line at x = 10 and no longer at x = 50. The row strip gets the same treatment along y. While it has no width, a repaint leaves its pixel unchanged. At a width of 30 and an offset of 0, entry 1 starts at y = 30, so the pixel at (5, 30) has `frameColor`. With an offset of -25, that line moves to y = 5, and the pixel at (5, 30) now shows a point 25 pixels into entry 1, which is inside the button. I read at x = 5 so that a centred caption would not reach the pixel, and 25 pixels down is still short of the entry's lower edge.

A parameterised test over both orientations would avoid some repetition, but the two headers differ in their setter, their entry size and the pixel coordinates, so the parameters would be harder to read than the plain calls. Everything I use is already public on the table, its grid, its headers and the scroller, so only the tests need to change. The existing expectations stay word for word.

@@ -62,6 +62,7 @@
   EXPECT_EQ(grid.left, 0);
   EXPECT_EQ(grid.top, 0);
   EXPECT_EQ(grid.right, table->GetClientRect().right);
+  EXPECT_EQ(grid.bottom, table->GetClientRect().bottom);
   // Invalidate followed by UpdateWindow repaints at once, so the pixel read below sees the new
   // image.
   table->Invalidate();
@@ -79,6 +80,7 @@
   EXPECT_EQ(grid.top, 20);
   EXPECT_EQ(InTable(*table->ColumnHeader()).left, 30);
   EXPECT_EQ(InTable(*table->RowHeader()).top, 20);
+  EXPECT_EQ(grid.right, table->GetClientRect().right);
   EXPECT_EQ(grid.bottom, table->GetClientRect().bottom);
   // The corner box: frame colour at its outer edge, light line inside.
   table->Invalidate();
@@ -95,6 +97,20 @@
   EXPECT_EQ(table->ColumnHeader()->offset, 0);
   table->Grid()->Scroller->ScrollTo(0, 0);
   EXPECT_EQ(table->RowHeader()->offset, 0);
+
+  // Sideways the column header follows instead. 13 columns of 50 pixels do not fit.
+  for (int added = 0; added < 10; ++added) ASSERT_EQ(table->AppendColumn(), 1);
+  table->Redraw();
+  ASSERT_GT(table->Grid()->Scroller->XRange, 30);
+  table->Grid()->Scroller->ScrollTo(30, 0);
+  EXPECT_EQ(table->ColumnHeader()->offset, -30);
+  EXPECT_EQ(table->RowHeader()->offset, 0);
+  // Different amounts in the two directions, so that exchanged ones would show.
+  table->Grid()->Scroller->ScrollTo(20, 30);
+  EXPECT_EQ(table->ColumnHeader()->offset, -20);
+  EXPECT_EQ(table->RowHeader()->offset, -30);
+  table->Grid()->Scroller->ScrollTo(0, 0);
+  EXPECT_EQ(table->ColumnHeader()->offset, 0);
 }
 
 TEST_F(TableWindowTest, RowAndColumnOperationsKeepCaptionsWithTheirCells) {
@@ -117,6 +133,31 @@
   EXPECT_EQ(table->ColumnHeader()->Caption(3), "D");
   EXPECT_EQ(table->Grid()->Columns(), 4);
   EXPECT_EQ(table->Grid()->GetCellSize(3, 0).cx, kDefaultColumnWidth);
+  // One row was inserted and one deleted, so there are 12 again and the appended one is row 12.
+  ASSERT_EQ(table->AppendRow("last"), 1);
+  EXPECT_EQ(table->RowHeader()->Caption(12), "last");
+  EXPECT_EQ(table->Grid()->Rows(), 13);
+  EXPECT_EQ(table->Grid()->GetCellSize(0, 12).cy, kDefaultRowHeight);
+}
+
+TEST_F(TableWindowTest, InsertedAndDeletedColumnsShiftCaptionsAndCellsAlike) {
+  table->ColumnHeader()->SetCaption(1, "second");
+  table->Grid()->Cells().GetItem(1, 0).text = "x";
+  // "second" and "x" move from column 1 to column 2.
+  ASSERT_EQ(table->InsertColumn(1, "new"), 1);
+  EXPECT_EQ(table->ColumnHeader()->Caption(1), "new");
+  EXPECT_EQ(table->ColumnHeader()->Caption(2), "second");
+  EXPECT_EQ(table->Grid()->Cells().GetItem(2, 0).text, "x");
+  // Without column 0 everything moves one column to the left.
+  ASSERT_EQ(table->DeleteColumn(0), 1);
+  EXPECT_EQ(table->ColumnHeader()->Caption(0), "new");
+  EXPECT_EQ(table->ColumnHeader()->Caption(1), "second");
+  EXPECT_EQ(table->Grid()->Cells().GetItem(1, 0).text, "x");
+  // Refused indexes leave the table at its 3 columns and 12 rows.
+  EXPECT_EQ(table->InsertColumn(99), 0);
+  EXPECT_EQ(table->DeleteRow(12), 0);
+  EXPECT_EQ(table->Grid()->Columns(), 3);
+  EXPECT_EQ(table->Grid()->Rows(), 12);
 }
 
 TEST_F(TableWindowTest, AHeaderWithoutThicknessPaintsNothingAndAnOffsetScrollsItsCaptions) {
@@ -139,6 +180,28 @@
   // An offset of -40 moves entry 1's frame line from x = 50 to 50 - 40 = 10.
   EXPECT_EQ(test_kit::ClientPixel(header, 10, 5), header.frameColor);
   EXPECT_NE(test_kit::ClientPixel(header, 50, 5), header.frameColor);
+}
+
+TEST_F(TableWindowTest, TheRowHeaderPaintsOnlyWithAWidthAndItsOffsetScrollsItDown) {
+  TTableHeader &header = *table->RowHeader();
+  // The header still has zero width here, so repainting leaves the pixel as it was.
+  const COLORREF before = test_kit::ClientPixel(header, 0, 0);
+  header.Invalidate();
+  header.UpdateWindow();
+  EXPECT_EQ(test_kit::ClientPixel(header, 0, 0), before);
+
+  table->SetRowHeaderWidth(30);
+  header.offset = 0;
+  header.Invalidate();
+  header.UpdateWindow();
+  // Entry 1 starts at y = 30: its frame line.
+  EXPECT_EQ(test_kit::ClientPixel(header, 5, 30), header.frameColor);
+  header.offset = -25;
+  header.Invalidate();
+  header.UpdateWindow();
+  // An offset of -25 moves entry 1's frame line from y = 30 to 30 - 25 = 5.
+  EXPECT_EQ(test_kit::ClientPixel(header, 5, 5), header.frameColor);
+  EXPECT_NE(test_kit::ClientPixel(header, 5, 30), header.frameColor);
 }
 
 }  // namespace
